The method call and reply envelope tests in the standard codec suite repeat the full encode-then-decode expression for each value, which hides what is being checked. The malformed-bytes test is harder still to follow. It declares the same name-and-bytes struct twice, finds the two oversized-count cases by searching its own table for their names, and checks bad method calls without names.

I want the round trips to read briefly and malformed inputs to be stated and checked in one uniform way, with a case name in each failure. Inputs and expectations must stay as strict as today.

The weakness here is in the tests, not in the codec. Two tests carry most of the repetition. The one for method calls and envelopes writes nested calls such as `StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(bare))` inside its expectations. The one for malformed bytes checks the same property, that a decoder throws `CodecError`, in three different styles.

The nested calls are the simpler half. Three method calls and four envelopes pass through an encoder and straight back through the matching decoder. The class names take up so much width that several statements wrap, and what differs between them, namely the input and the field being checked, ends up at the far end of a line. `roundTrip` already solves this for plain values, so the natural step is to give the method codec helpers of the same shape.

I want three of them: `callRoundTrip`, `successRoundTrip` and `errorRoundTrip`. A single envelope helper would need a flag or an already encoded `ByteList`, and the second option would leave the encoder call in every test. Separate helpers mirror the two envelope encoders and take the same parameters, so the call sites keep their arguments unchanged. The null success result can still be passed as `{}`, because the parameter is a `const EncodableValue&`, exactly as in `encodeSuccessEnvelope`.

These helpers share the limit that the comment on `roundTrip` describes: a matching mistake in encoder and decoder passes unnoticed. That is already true of the nested expressions, so nothing gets weaker, but the comment on the new helpers should say so. Otherwise someone could take a short name like `callRoundTrip` for a check of the wire format.

The malformed-bytes test needs more thought. `Case` and `Envelope` are local structs with identical members, `name` and `bytes`, and each table has its own `EXPECT_THROW` loop. The bad method calls use no table at all. They are three separate `EXPECT_THROW` statements whose descriptions are trailing comments, so a failure prints the expression but not the reason the input is bad.

The oversized counts are the most awkward part. They need a stronger check than the rest, because the error text has to show that the size check refused them. The present code gets there by looping over two names, finding each row with `std::find_if`, guarding against a name that is missing, and then using the name as the expected error text. So a case's label also serves as its lookup key and as part of an assertion, and the comments have to warn that renaming a case breaks the lookup. Both inputs are also decoded twice, once in the general loop and once in this one.

The cause is that a row has no way to state a stronger expectation. I will therefore use one `BadBytes` struct with a third member, `errorText`, which defaults to `nullptr` and then means that any `CodecError` is enough. The two size rows fill it in. Their name and their expected text happen to be equal, but they are now written separately, so a row can be renamed without touching the assertion, and the search and its guard have no purpose left.

One function, `expectRejected`, then runs a decoder over a table. I considered keeping `EXPECT_THROW` inside it and adding a second step for the text, but that would decode the size cases twice again. A try block handles both in one pass: a normal return is a failure, and a `CodecError` passes once its text matches, if a text is given. `EXPECT_THROW` also records a failure when some other exception type arrives, and then carries on. To keep that, the function ends with a `catch (...)` that records the case and moves on to the next one. Without it, an unexpected `std::bad_alloc` would still fail the test but would hide the remaining cases.

The decoders differ in return type, and each name is overloaded with a pointer-and-size form. A template over the result type with a parameter of type `Result (*decode)(const ByteList&)` deals with both. In each overload set only the `ByteList` form matches that parameter, so deduction succeeds and the call sites can pass `StandardMethodCodec::decodeEnvelope` directly. Lambdas would work as well, but they would bring back a layer of wrapping at each of the three call sites.

Take the list size case, the bytes 12, 255, 0xff, 0xff, 0xff, 0x0f, 0. The size field claims 268435455 items while one byte is left. Today these bytes pass through the general loop, are then found again by name, and are decoded a second time to compare the message. Under the new code they are decoded once, and the same `CodecError` must still contain "list size beyond the message". If the decoder instead failed on a later read with a different text, both forms would report it.

For a method call take the bytes 7, 1, 'm', a name with no arguments after it. Today a decoder that wrongly accepted them would fail an `EXPECT_THROW` that shows the expression, and the words "no arguments" would remain in the source. Under the new code the failure reads "call without arguments: decoded". On a correct decoder both forms pass, since a missing value must throw `CodecError`.

There is a small price: a failure is now reported at a line inside `expectRejected` rather than at the statement in the test. The case name makes up for that, which is why each message starts with it. A failed text comparison also prints the error's own text after the name, so the mismatch can be read directly.

A few things have to follow along. The opening comment says that the tests share only the `roundTrip` helper, which becomes false, so it should speak of small helpers. `std::find_if` is probably the only reason for including `<algorithm>`, and that include should go once I have confirmed that nothing else needs it. The explanation of why an oversized count must be refused early is still valuable, so it moves next to the two rows it describes.

No further test is needed, because this code is itself the test. What has to hold is that every input keeps its bytes, that both size cases keep their text requirement, and that the envelope and call expectations stay as they are. To confirm that `expectRejected` can really fail, it is worth temporarily giving it a well-formed message or a wrong `errorText` and checking that the named case is reported.

@@ -3,14 +3,13 @@
  * EncodableValue types they carry. Values are encoded, decoded and compared; fixed bytes are
  * checked against the expected layout; and malformed bytes must end in CodecError. The method
  * codec builds on the value format: a call is a name and its arguments, and a non-empty reply
- * envelope is a tag byte followed by values. The tests share only the roundTrip helper and no
- * state, so they can run in any order.
+ * envelope is a tag byte followed by values. The tests share only small helpers and no state, so
+ * they can run in any order.
  */
 #include "engine/standard_codec.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +24,49 @@
 // here, which is why WireLayout compares exact bytes.
 EncodableValue roundTrip(const EncodableValue& v) {
     return StandardMessageCodec::decodeMessage(StandardMessageCodec::encodeMessage(v));
+}
+
+// The counterparts for the method codec: one call or one envelope through its encoder and back.
+// They have the same blind spot as roundTrip.
+MethodCall callRoundTrip(const MethodCall& call) {
+    return StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(call));
+}
+
+ReplyEnvelope successRoundTrip(const EncodableValue& result) {
+    return StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeSuccessEnvelope(result));
+}
+
+ReplyEnvelope errorRoundTrip(const std::string& code, const std::string& message,
+                             const EncodableValue& details) {
+    return StandardMethodCodec::decodeEnvelope(
+        StandardMethodCodec::encodeErrorEnvelope(code, message, details));
+}
+
+// Bytes that a decoder must refuse. The name identifies the case when a check fails.
+struct BadBytes {
+    const char* name;
+    ByteList bytes;
+    // Text the error must contain; nullptr when any CodecError will do.
+    const char* errorText = nullptr;
+};
+
+// Expects decode to throw CodecError for each case. A failure is recorded without leaving the
+// loop, so the remaining cases still run.
+template <typename Result>
+void expectRejected(Result (*decode)(const ByteList&), const std::vector<BadBytes>& cases) {
+    for (const auto& c : cases) {
+        try {
+            decode(c.bytes);
+            ADD_FAILURE() << c.name << ": decoded";
+        } catch (const CodecError& e) {
+            if (c.errorText != nullptr) {
+                EXPECT_NE(std::string(e.what()).find(c.errorText), std::string::npos)
+                    << c.name << ": " << e.what();
+            }
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": threw something other than CodecError";
+        }
+    }
 }
 
 // Setting an existing key keeps its position even when the type of the value changes, while a new
@@ -178,33 +220,27 @@
 
 TEST(StandardCodec, MethodCallsAndEnvelopesRoundTrip) {
     MethodCall call{"syncEnforcement", EncodableMap{{"enabled", true}, {"bypassMinutes", 5}}};
-    MethodCall back = StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(call));
+    MethodCall back = callRoundTrip(call);
     EXPECT_EQ(back.method, "syncEnforcement");
     EXPECT_EQ(back.arguments, call.arguments);
     // Here the arguments are a map, so the pointer must be set.
     ASSERT_NE(back.argumentsMap(), nullptr);
 
     // Arguments may be any value, not just a map; a call without arguments carries null.
-    MethodCall bare{"guardUpdate", "check"};
-    EXPECT_EQ(StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(bare)).arguments,
-              EncodableValue("check"));
-    MethodCall none{"getDeviceName", {}};
-    EXPECT_TRUE(StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(none))
-                    .arguments.isNull());
-
-    auto ok =
-        StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeSuccessEnvelope(EncodableList{1, 2}));
+    EXPECT_EQ(callRoundTrip({"guardUpdate", "check"}).arguments, EncodableValue("check"));
+    EXPECT_TRUE(callRoundTrip({"getDeviceName", {}}).arguments.isNull());
+
+    auto ok = successRoundTrip(EncodableList{1, 2});
     EXPECT_EQ(ok.kind, ReplyEnvelope::Kind::Success);
     EXPECT_EQ(ok.value, (EncodableValue(EncodableList{1, 2})));
 
     // Success with a null value still has its tag byte, which keeps it apart from the zero-length
     // reply that means not implemented.
-    auto okNull = StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeSuccessEnvelope({}));
+    auto okNull = successRoundTrip({});
     EXPECT_EQ(okNull.kind, ReplyEnvelope::Kind::Success);
     EXPECT_TRUE(okNull.value.isNull());
 
-    auto err = StandardMethodCodec::decodeEnvelope(
-        StandardMethodCodec::encodeErrorEnvelope("denied", "Access denied", EncodableMap{{"code", 5}}));
+    auto err = errorRoundTrip("denied", "Access denied", EncodableMap{{"code", 5}});
     EXPECT_EQ(err.kind, ReplyEnvelope::Kind::Error);
     EXPECT_EQ(err.errorCode, "denied");
     EXPECT_EQ(err.errorMessage, "Access denied");
@@ -213,8 +249,7 @@
     EXPECT_EQ(err.value, EncodableValue(EncodableMap{{"code", 5}}));
 
     // An empty message is not kept as an empty text: after decoding it counts as absent.
-    auto errNoMessage =
-        StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeErrorEnvelope("x", "", {}));
+    auto errNoMessage = errorRoundTrip("x", "", {});
     EXPECT_FALSE(errNoMessage.errorMessage.has_value());
 
     // No bytes at all is a valid envelope, although the same input is an error for decodeMessage.
@@ -254,10 +289,7 @@
         deep.push_back(1);
     }
     deep.push_back(0);
-    struct Case {
-        const char* name;
-        ByteList bytes;
-    } messages[] = {
+    const std::vector<BadBytes> messages = {
         {"empty", {}},
         {"truncated int32", {3, 1, 2}},
         {"truncated int64", {4, 1, 2, 3, 4, 5, 6, 7}},
@@ -267,43 +299,26 @@
         {"string longer than the message", {7, 10, 'a'}},
         {"16-bit size cut off", {7, 254, 1}},
         {"32-bit size beyond the message", {7, 255, 0xff, 0xff, 0xff, 0xff}},
-        {"list size beyond the message", {12, 255, 0xff, 0xff, 0xff, 0x0f, 0}},
-        {"map size beyond the message", {13, 255, 0xff, 0xff, 0xff, 0x7f}},
+        // A size claiming more items than bytes remain is refused before anything is reserved or
+        // read, not only once the items run out. The list case claims 268435455 items with one
+        // byte left; the expected text proves that the size check refused it, not a later read
+        // past the end.
+        {"list size beyond the message",
+         {12, 255, 0xff, 0xff, 0xff, 0x0f, 0},
+         "list size beyond the message"},
+        {"map size beyond the message",
+         {13, 255, 0xff, 0xff, 0xff, 0x7f},
+         "map size beyond the message"},
         {"map key not a text", {13, 1, 3, 1, 0, 0, 0, 0}},
         {"trailing bytes", {0, 0}},
         {"nesting too deep", deep},
     };
-    for (const auto& c : messages) {
-        EXPECT_THROW(StandardMessageCodec::decodeMessage(c.bytes), CodecError) << c.name;
-    }
-    // A size claiming more items than bytes remain is refused before anything is reserved or read,
-    // not only once the items run out.
-    for (const char* sizeCase : {"list size beyond the message", "map size beyond the message"}) {
-        // The case name doubles as the text expected in the error, so renaming a case breaks this
-        // lookup. The list case claims 268435455 items with one byte left; the wording proves that
-        // the size check refused it, not a later read past the end.
-        const auto c = std::find_if(std::begin(messages), std::end(messages),
-                                    [&](const Case& m) { return std::string(m.name) == sizeCase; });
-        // Without this stop, a name that is not found would make the code below dereference the
-        // end pointer.
-        ASSERT_NE(c, std::end(messages));
-        try {
-            StandardMessageCodec::decodeMessage(c->bytes);
-            // Unlike FAIL(), this records the failure without leaving the test, so the other size
-            // case still runs.
-            ADD_FAILURE() << sizeCase << ": decoded";
-        } catch (const CodecError& e) {
-            EXPECT_NE(std::string(e.what()).find(sizeCase), std::string::npos) << e.what();
-        }
-    }
+    expectRejected(StandardMessageCodec::decodeMessage, messages);
 
     // Tag 0 must be followed by exactly one value, and tag 1 by code, message and details. Each
     // case breaks one of these rules: in "error without details" the code is "x" and the message
     // null, and then the bytes end.
-    struct Envelope {
-        const char* name;
-        ByteList bytes;
-    } envelopes[] = {
+    const std::vector<BadBytes> envelopes = {
         {"unknown tag", {2, 0}},
         {"success without value", {0}},
         {"error code not a text", {1, 3, 1, 0, 0, 0, 0, 0}},
@@ -311,16 +326,16 @@
         {"error without details", {1, 7, 1, 'x', 0}},
         {"success then garbage", {0, 0, 9}},
     };
-    for (const auto& c : envelopes) {
-        EXPECT_THROW(StandardMethodCodec::decodeEnvelope(c.bytes), CodecError) << c.name;
-    }
-
-    // A call must be a text name followed by exactly one value. Here an int32 stands where the
-    // name belongs.
-    EXPECT_THROW(StandardMethodCodec::decodeMethodCall(ByteList{3, 1, 0, 0, 0, 0}),
-                 CodecError);                                                              // name not text
-    EXPECT_THROW(StandardMethodCodec::decodeMethodCall(ByteList{7, 1, 'm'}), CodecError);  // no arguments
-    EXPECT_THROW(StandardMethodCodec::decodeMethodCall(ByteList{7, 1, 'm', 0, 0}), CodecError);  // trailing
+    expectRejected(StandardMethodCodec::decodeEnvelope, envelopes);
+
+    // A call must be a text name followed by exactly one value. In the first case an int32 stands
+    // where the name belongs.
+    const std::vector<BadBytes> calls = {
+        {"call name not a text", {3, 1, 0, 0, 0, 0}},
+        {"call without arguments", {7, 1, 'm'}},
+        {"call then trailing bytes", {7, 1, 'm', 0, 0}},
+    };
+    expectRejected(StandardMethodCodec::decodeMethodCall, calls);
 }
 
 TEST(StandardCodec, RandomBytesNeverCrashTheDecoder) {
